The credits stop scrolling by themselves when the player turns the mouse wheel, pushes the right stick up or down, or holds an up or down arrow key. Dragging the page or its scrollbar with the mouse does not count, so the automatic scrolling works against the drag, and dragging to the end closes the credits at once. The d-pad's up and down are ignored too. Holding the left mouse button, or pressing up or down on the d-pad, should pause the scrolling just as the other inputs do, with the full wait starting after release. The existing inputs must keep working as they do.

At the end of `Credits::Update` the present code decides whether the player is scrolling. It looks at the wheel's y value, the right stick's y value against 0.1, and the up and down arrow keys, and it calls `PauseAutoScroll` if one of them is active. The mouse's buttons and the gamepad's d-pad are not consulted. `ScrollRect`, however, can also be moved by dragging and by linked scrollbars, so a mouse player can move the page in ways this test does not notice.

The consequence is worst at the bottom. The comment there promises that a player who scrolls to the end by hand keeps the page until the pause runs out. That holds for the wheel, but a drag leaves automatic scrolling on. Suppose the player drags the page to position 0 and the next frame lasts 0.1 s. With the speed of 0.05 the step is 0.005, the clamp gives 0, and 0 is not above 0.001, so `DeactivateCredits` runs while the button is still down. With the left button counted, the frame that sees the press calls `PauseAutoScroll`, which clears `isAutoScrolling` and sets `pauseTimer` to `pauseDuration`, 3 seconds by default. The drag then reaches the bottom while the pause is in force, and the page stays open.

Higher up the page the effect is milder but still annoying. If the player holds a drag still at 0.5, a frame of 0.1 s moves the page to 0.495 today, and it keeps creeping under the pointer. Once the held button counts, the position is left alone after the first frame that sees the press. That first frame can still contain one automatic step, because input is read after the movement, exactly as it is for the wheel and the keys now.

I considered listening to `onValueChanged` on the `ScrollRect`, since it is raised whenever the content moves. The automatic scrolling moves the content as well, so a handler would have to tell the two apart, and that needs extra state in the class. It would also miss a drag that is held still, which is just when the page should not creep. Reading the button's state in `Update` needs no state and fits the polling that is already there.

I also considered requiring mouse movement along with the button, and rejected it for the same reason: a motionless drag would stop renewing the pause. The price is that the left button counts wherever the pointer is, so pressing on an empty part of the panel holds the credits too. That seems acceptable, because holding the page still to read it is a sensible meaning for a press. A brief click that `Update` sees as pressed starts the usual wait as well.

For the gamepad, the d-pad belongs beside the arrow keys, because the event system treats both as navigation controls. I read its y value, so left and right do not hold the credits. The same 0.1 threshold serves the stick and the d-pad: a stick at 0.05 is still ignored, a stick at 0.2 still counts, and a d-pad pressed up or down goes well past it.

With five inputs to check, one growing boolean expression becomes hard to read, so I move the test into a file-local helper, `IsScrollingByHand`, with an early return for each device. It needs nothing from the header. `Update` keeps its order of movement first and input second. The comment in `PauseAutoScroll` should say that the wait is counted from the last frame of input, since a held button renews it in every frame, and the comment at the bottom check should mention dragging.

A test should press the left button through the input system, run a frame and expect `IsAutoScrolling` to be false, then set the position to 0 with the button still down and expect the panel to stay active. After release, the credits should close once `pauseDuration` has passed. A second test should press the d-pad down and expect a pause, and press it left and expect none. The wheel, stick and arrow key cases should be checked again, because their conditions move into the helper.

@@ -62,6 +62,25 @@
 void PlayClick() {
     if (auto* sound = Utils::soundController::Instance.get()) sound->PlayClickButton();
 }
+
+// The stick and the d-pad need more than this to count, which ignores slight drift of the stick.
+constexpr float kScrollDeadzone = 0.1f;
+
+// Whether the player is moving the credits by hand in this frame, on whichever device.
+bool IsScrollingByHand(InputSystem& input) {
+    const Mouse& mouse = input.mouse();
+    if (std::fabs(mouse.scroll().ReadVector2().y) > 0.f) return true;
+    // A held left button may be dragging the page or its scrollbar. It counts without any
+    // movement, or the page would creep on under a pointer that is held still.
+    if (mouse.leftButton().isPressed()) return true;
+    if (const Gamepad* pad = input.gamepad()) {
+        if (std::fabs(pad->rightStick().ReadVector2().y) > kScrollDeadzone) return true;
+        // Left and right do not scroll the page, so just the vertical part is read.
+        if (std::fabs(pad->dpad().ReadVector2().y) > kScrollDeadzone) return true;
+    }
+    const Keyboard& keys = input.keyboard();
+    return keys.key(KeyCode::UpArrow).isPressed() || keys.key(KeyCode::DownArrow).isPressed();
+}
 }  // namespace
 
 // --- Main menu ---------------------------------------------------------------------------
@@ -159,7 +178,8 @@
 
 void Credits::PauseAutoScroll() {
     isAutoScrolling = false;
-    // The timer is set anew, not added to, so the wait counts from the player's last scroll.
+    // The timer is set anew, not added to, so the wait counts from the last frame in which the
+    // player scrolled or held a button or key.
     pauseTimer = pauseDuration;
 }
 
@@ -178,23 +198,17 @@
             const float pos = std::clamp(s->verticalNormalizedPosition() - scrollSpeed * dt, 0.f, 1.f);
             s->SetVerticalNormalizedPosition(pos);
             // Reaching the bottom closes the credits. This is tested just while scrolling
-            // automatically, so a player who scrolls to the end by hand keeps the page until the
-            // pause runs out.
+            // automatically, so a player who scrolls or drags to the end by hand keeps the page
+            // until the pause runs out.
             if (pos <= 0.001f) {
                 DeactivateCredits();
                 return;
             }
         }
     }
-    InputSystem& input = InputSystem::Get();
-    // Input is read after the movement, so a scroll takes effect from the next frame. The stick
-    // needs more than 0.1 to count, which ignores slight drift; a held key renews the pause in
-    // every frame.
-    bool scrolling = std::fabs(input.mouse().scroll().ReadVector2().y) > 0.f;
-    if (const Gamepad* pad = input.gamepad()) scrolling = scrolling || std::fabs(pad->rightStick().ReadVector2().y) > 0.1f;
-    const Keyboard& keys = input.keyboard();
-    scrolling = scrolling || keys.key(KeyCode::UpArrow).isPressed() || keys.key(KeyCode::DownArrow).isPressed();
-    if (scrolling) PauseAutoScroll();
+    // Input is read after the movement, so a scroll takes effect from the next frame. A held key
+    // or button renews the pause in every frame.
+    if (IsScrollingByHand(InputSystem::Get())) PauseAutoScroll();
 }
 
 // --- The inspector figure -----------------------------------------------------------------
